The home page benchmark's GUI CPU time per frame also counts time that no measured frame costs: busy waiting between frames, and the work before the first swap. It should cover just the frames it is divided by, so that the page and the bare grid compare fairly.

FrameClock reads the thread's CPU clock, and its comment promises what the frames cost the GUI thread, whatever else the machine runs. Two things break that promise. First, scrollThrough waits in processUntil, which calls processEvents with AllEvents and a 5 ms limit until its condition holds. That call returns as soon as no event is pending, so the wait is a busy loop, and every idle moment between swaps is charged to the GUI thread. Second, cpuStart is taken in start(), before contentY goes back to 0, while the frame times begin at the first swap. The jump to the top and its first frame are therefore counted as CPU time, although longestMs(), for example, looks only at the intervals between swaps.

Suppose a frame takes 4 ms of CPU and the thread then has nothing to do for 12 ms. The present loop spins through those 12 ms and the figure comes out near 16 ms; a sleeping wait leaves it near 4 ms. Now take 301 swaps where the first frame costs 60 ms and the others 4 ms each. The present sum is 1260 ms over 300 intervals, or 4.2 ms, while counting from the first swap gives 1200 ms, or 4.0 ms.

I make the wait block in processEvents with WaitForMoreEvents. Such a wait needs an event to end it if the swaps stop, so a single-shot QTimer keeps the 120000 ms limit: its timeout wakes the loop and makes isActive() false. Changing processUntil itself would reach every other wait that uses it, and those probably do not measure CPU time. Subtracting an estimate of the idle time would only be a guess.

The CPU clock then starts in swapped(), at the first swap. This is safe because the connection is queued with the view as its context, so swapped() runs on the GUI thread even when the swap is announced on the render thread. Both CPU figures should fall, so they are not comparable with earlier ones, and the frame rates may shift a little because the thread now sleeps. A check should confirm that idle time between swaps adds almost nothing to cpuMs(), and that a scroll without swaps still ends at the limit.

@@ -6,12 +6,15 @@
 #include "view/User.h"
 #include "view/vanstore/HomeGameItemModel.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,6 @@
     {
         times.clear();
         clock.start();
-        cpuStart = threadCpuNs();
     }
     // The GUI thread's own time: what the frames cost it, whatever else the machine runs.
     static qint64 threadCpuNs()
@@ -46,7 +48,13 @@
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
     double cpuMs() const { return (threadCpuNs() - cpuStart) / 1e6; }
-    void swapped() { times.push_back(clock.nsecsElapsed()); }
+    void swapped()
+    {
+        times.push_back(clock.nsecsElapsed());
+        // The CPU time runs from the first swap, as the intervals it is divided by do.
+        if (times.size() == 1)
+            cpuStart = threadCpuNs();
+    }
     double longestMs() const
     {
         qint64 longest = 0;
@@ -108,7 +116,13 @@
     frames.start();
     flickable->setProperty("contentY", 0.0);
     view.update();
-    processUntil([&] { return frame > cScrollFrames; }, 120000);
+    // Sleeps until the next event: a polling wait would spend the GUI thread's time between
+    // the frames, and that time is one of the figures. The timer's end wakes it too.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(120000);
+    while (frame <= cScrollFrames && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.add(frames, frames.cpuMs());
     *scrolling = false;
     QObject::disconnect(connection);
